The real-time size tests use ASCII text alone, where a frame has as many characters as bytes. A client that counted characters instead of bytes would therefore pass them, although chat text is often not ASCII. The limit test should also cover text whose characters take two, three and four bytes in UTF-8: a frame of exactly the permitted number of bytes is taken and leaves the connection open, and one byte more ends it. An ordinary non-ASCII chat event should also be shown to arrive on a private channel before the oversized events are sent.

`theBoundIsTheLimit` is meant to pin the exact size at which the client stops taking frames. It builds a JSON frame around a "pad" string, sends one at `ReverbService::maxIncomingBytes` and one a byte larger, and expects the first to arrive and the second to end the connection. The padding is always the letter 'p', which takes one byte in UTF-8.

That choice hides a difference. `frameOf` calls its argument `bytes`, but it subtracts `QString::size()` values and repeats a character, so it really counts UTF-16 code units. For ASCII the two counts agree, and the present frames are right. They cannot tell a limit on bytes from a limit on characters, though, and the constant is named and documented as a number of bytes.

The value of `maxIncomingBytes` is 128 * 1024, that is 131072. The JSON text before the padding has 30 characters and the text after it has 3, so today the frame at the bound holds 131039 letters 'p' and the larger one 131040. Their total lengths are 131072 and 131073, whether I count characters or bytes. A client that compared the length of the decoded text with the bound would behave exactly as the test demands.

With 'é', which takes two bytes, the same sizes look quite different. The room of 131039 bytes becomes 65519 letters 'é' and one 'p', while 131040 bytes become 65520 letters 'é'. Both frames then have 65553 characters, yet one is at the bound and the other is a byte over it. A client counting characters would take both, the wait for `openConnections()` to reach 0 would run out, and the test would fail as it should.

I make the test data-driven instead of writing more copies of it. QTest runs the same body once per row, so the statements about the bound stay in one place and a failure names the row it belongs to. The rows cover each length a UTF-8 character can have: one byte, which keeps the present case, then two, three and four. The four-byte character is also a surrogate pair in a `QString`, so it has to be repeated as a string and not as a single `QChar`.

Exact sizes need some care, because the room for the padding is not always a multiple of the character's length. `frameOf` therefore repeats the filler as often as it fits and makes up the remainder with 'p'. Rounding down instead would leave the frames a few bytes short, and the larger one could end up at or below the bound. To keep this arithmetic honest, the test compares the size of each frame's `toUtf8()` with the intended number before it sends anything. A wrong `fillerBytes` in a row then fails there and is not mistaken for a fault of the client.

There is also a gap between the two sends. The last wait only asks for zero open connections, so a client that delivered the first frame and then closed would satisfy it as well. Checking that one connection is open and that `reverb.isConnected()` holds after the first event closes most of that gap. It is an immediate check, so it would not catch a close that starts later, but I prefer it to another fixed pause in every row.

The limit test sends raw frames through `sendText`, which bypasses channels altogether. For the ordinary path I extend `fiveMegabyteEventsAreDropped`, which already triggers a 20000-letter "message.sent" on "private-chat.7". A second event with 10000 euro signs, 30000 bytes of text, now follows it and has to arrive under the same event name. It stays far below the bound on purpose: `trigger` wraps the data as JSON text inside another JSON object, so the exact frame size depends on the server's encoding, and the exact limit belongs in the raw-frame test.

Because two events now arrive before the huge ones, the later check in that test has to expect 2 instead of 1. It is no weaker than before: both ordinary events are awaited first, so any huge event that got through would still raise the count to 3. I leave the 5 MB bodies in ASCII. They exceed the limit under either way of counting, and another variant would repeat a timing-sensitive measurement without saying anything new about the unit.

I expect the new rows to pass with the client as it is, since the limit is probably handed to `QWebSocket`, which measures a frame by its payload in bytes. The frames near the bound should also travel unfragmented with Qt's default outgoing frame size, so each row should exercise the limit on a single frame. The comments at the top and above the limit test should name the unit, because that is the point a later reader could easily miss.

@@ -1,6 +1,7 @@
 // A real-time server that sends events far beyond the protocol's size: each
 // is refused before it is read, and the window keeps answering; an open
-// conversation still gets its messages by its poll.
+// conversation still gets its messages by its poll. The size is counted in
+// bytes of UTF-8 as sent, not in characters.
 
 #include "core/network/api_client.h"
 #include "core/services/reverb_service.h"
@@ -55,6 +56,11 @@
         const std::string small(20000, 'a');
         QCOMPARE(realtime.trigger(QStringLiteral("private-chat.7"), QStringLiteral("message.sent"), {{"body", small}}), 1);
         QTRY_COMPARE(events.size(), 1);
+        // So does one outside ASCII: 10,000 characters of three bytes each.
+        const std::string euros = QString(10000, QChar(0x20AC)).toStdString();
+        QCOMPARE(realtime.trigger(QStringLiteral("private-chat.7"), QStringLiteral("message.sent"), {{"body", euros}}), 1);
+        QTRY_COMPARE(events.size(), 2);
+        QCOMPARE(events.last().event, QStringLiteral("message.sent"));
 
         const std::string huge(5 << 20, 'x');
         for (int i = 0; i < 6; ++i)
@@ -67,7 +73,7 @@
         QTest::qWait(200);  // checks that nothing of it is read
         const qint64 stall = stalls.longestMs();
         qInfo("six 5 MB events: longest UI stall %lld ms", stall);
-        QCOMPARE(events.size(), 1);
+        QCOMPARE(events.size(), 2);
         QVERIFY(!reverb.isConnected());
         QVERIFY2(stall < 100, qPrintable(QString::number(stall)));
     }
@@ -137,8 +143,22 @@
         QCOMPARE(chat->input()->text(), QStringLiteral("hello"));
     }
 
-    // Frames at the bound are taken; one byte over is not.
+    // What fills the frames: characters of each length UTF-8 has, so that a
+    // bound on characters is told from one on bytes.
+    void theBoundIsTheLimit_data() {
+        QTest::addColumn<QString>("filler");
+        QTest::addColumn<int>("fillerBytes");
+        QTest::newRow("one byte each") << QStringLiteral("p") << 1;
+        QTest::newRow("two bytes each") << QString(QChar(0x00E9)) << 2;
+        QTest::newRow("three bytes each") << QString(QChar(0x20AC)) << 3;
+        QTest::newRow("four bytes each") << QString::fromUcs4(U"\U0001F600") << 4;
+    }
+
+    // Frames at the bound are taken; one byte over is not, whatever the
+    // number of characters those bytes make.
     void theBoundIsTheLimit() {
+        QFETCH(QString, filler);
+        QFETCH(int, fillerBytes);
         TestScope scope;
         PusherServer realtime(QStringLiteral("bigkey"));
         scope.provide(std::make_shared<ReverbEndpoint>(ReverbEndpoint{realtime.clientUrl()}));
@@ -148,15 +168,27 @@
                          [&](const ReverbEvent& e) { events.append(e); });
         reverb.connect();
         QVERIFY(QTest::qWaitFor([&] { return reverb.isConnected(); }, 5000));
-        auto frameOf = [](qsizetype bytes) {
+        // A frame of `bytes` bytes in UTF-8; what the filler leaves over is
+        // made up with one-byte characters.
+        auto frameOf = [&](qsizetype bytes) -> QString {
             const QString head = QStringLiteral(R"({"event":"big","data":{"pad":")");
             const QString tail = QStringLiteral(R"("}})");
-            return head + QString(bytes - head.size() - tail.size(), QLatin1Char('p')) + tail;
+            const qsizetype room = bytes - head.size() - tail.size();
+            return head + filler.repeated(room / fillerBytes) + QString(room % fillerBytes, QLatin1Char('p')) + tail;
         };
-        realtime.sendText(frameOf(qsizetype(ReverbService::maxIncomingBytes)));
+        const auto bound = qsizetype(ReverbService::maxIncomingBytes);
+        const QString largest = frameOf(bound);
+        const QString tooLarge = frameOf(bound + 1);
+        QCOMPARE(largest.toUtf8().size(), bound);
+        QCOMPARE(tooLarge.toUtf8().size(), bound + 1);
+
+        realtime.sendText(largest);
         QTRY_COMPARE(events.size(), 1);
         QCOMPARE(events.first().event, QStringLiteral("big"));
-        realtime.sendText(frameOf(qsizetype(ReverbService::maxIncomingBytes) + 1));
+        // Still open: what ends the connection below is the byte too many.
+        QCOMPARE(realtime.openConnections(), 1);
+        QVERIFY(reverb.isConnected());
+        realtime.sendText(tooLarge);
         QVERIFY(QTest::qWaitFor([&] { return realtime.openConnections() == 0; }, 5000));
         QCOMPARE(events.size(), 1);
     }
